In the ECU setup code, the settings that XCP and CCP have in common, such as byte order, retries, status period, pack mode and poll period, are translated separately for each protocol. Events and DAQ lists are numbered by several loops of their own, and calibration segments are handled by one function that keeps switching between the protocols. A correction made for one protocol is therefore easily missed for the other. Restructure this so that common settings and the numbering rule each exist once, and protocol-specific handling stands apart. Every record handed to the library must keep its present content.

The weakness here is structural, not a wrong value. An `EcuRecord` has one byte order, one retry count and one poll period, yet the code that carries them into the library's records exists twice, once on the way to `XcpCfg` and once on the way to `CcpCfg`. I count seven such settings: `byteOrder`, `rejectZeroAddress`, `retryCount`, `retryDelayMs`, `statusPeriodMs`, `packMode` and `pollPeriodMs`.

On the XCP side, these seven are spread over three functions. `setTimeouts` copies the retries, the retry delay and the status period, `setDaq` copies the pack mode and the poll period, and `xcpCfg` itself sets the byte order and the zero-address flag. On the CCP side, six of them stand in `ccpCfg`, while the poll period is at the end of `setDaqLists`. Someone who changes how one of them is derived has to know both layouts, and nothing fails if the second place is forgotten.

The two library records help me here, because all seven fields have the same names in `XcpCfg` and `CcpCfg`. A function template, `setShared`, can therefore fill them for either record without a base class or a table of member pointers. If one of the records ever lost or renamed such a field, the instantiation for it would stop compiling, which is the kind of reminder that the present duplication lacks.

I keep the shared set strict: a setting belongs in it only if the field name and the source are the same for both protocols. The prescaler does not qualify, since it goes to `daqListPrescaler` for XCP and to `prescaler` for CCP. The command time-out does not qualify either, because XCP spreads it over several of its seven time-outs, whereas CCP has a single `timeoutMs`. The unlock mask stays apart as well, as CCP keeps only its low byte. Forcing these into the template would need branches on the protocol, and those branches are what I want to get rid of.

The second repetition is the numbering. An event or a DAQ list is identified by its place in the configuration, and four loops implement that rule. Three of them cast an index to `std::uint16_t`, and the fourth, in `setDaqLists`, derives the number from the count of lists already entered in the map. The result is the same sequence 0, 1, 2, but a reader has to work that out. `forEachNumbered` states the rule once and hands the number and the record to a callable.

I considered a helper that returns a finished map from number to translated record. It would suit `events` and `daqListInfo`, but `eventCanIds` and `daqListCanIds` get an entry only where the configuration gives identifiers, so those two would still need loops of their own. A plain visitor covers both situations, and the lambda decides what it enters. This matters because an empty entry in `eventCanIds` would be a visible change to the record, even if the library might treat it like a missing one.

With the loop out of the way, the translation of one XCP event and of one XCP DAQ list can become functions that return a value, `xcpEvent` and `xcpDaqList`. That matches `ccpDaqList`, which already works this way. Each starts from a default-constructed library record, just as `operator[]` on the map creates one today. A list without a fixed event therefore still keeps the library's default, since `value_or` falls back to the field's own initial value.

Take an ECU with `retries` 3, Motorola byte order and a poll period of 20 ms. Under the present lines, the XCP route gives `retryCount` 3 from `setTimeouts`, `pollPeriodMs` 20 from `setDaq` and `byteOrder` 1 from `xcpCfg`. The CCP route gives the same three values, but from `ccpCfg` and `setDaqLists`. Under the new lines, both routes get 3, 20 and 1 from the same three assignments in `setShared`.

The third problem is `addCalibration`, which asks for the protocol twice. It builds one entry, adds the pages if the ECU does not speak CCP, stores the entry, and then stores a second one if it does. The two protocols share only the call to `memoryInfo` and one `push_back`, so the function interleaves two short procedures. I split it into `addXcpCalibration` and `addCcpCalibration` and let `addSegments` choose between them.

For a calibration segment at 0x1000 with its reference page at 0x8000, the CCP route today stores two data segments, the first with address 0x1000 and the second a copy with address 0x8000. The new function does the same in the same order. For XCP the result stays a single entry at 0x1000 with two pages, of which only the first has `writeAccess` 1. `programType` is still 0 if the segment is paged and 1 if it is not. The order matters to me because `dataSegments` is a vector, and a caller may well depend on the working page coming ahead of the reference page.

`protoCfg` has the same split decision on a smaller scale: it sets `protoType` near its top and fills the matching part much further down. These two must agree, because the library decides by `protoType` which part it reads. I put them into `setProtocol`, so that one branch settles both. The part of the other protocol stays default-constructed, as it is now. The slave code in the host reads `protoCfg(record, BusRecord{}).xcp.t1`, and `t1` still comes from `setTimeouts`, which keeps everything that only XCP has, `synchPeriodMs` included.

The order of the assignments changes a little, so I check that no helper overwrites what another has set. `setShared` runs first in both `xcpCfg` and `ccpCfg`, and the helpers after it no longer touch its seven fields. `daqListLimit` is still taken from the size of `daqLists` after the map is filled, so an ECU without lists ends with 0. The one theoretical difference concerns more than 65536 CCP lists, where the old loop would keep reusing number 0 and an index wraps around instead. Such a configuration is probably rejected long before this point, and a CCP PID is a single byte anyway.

Nothing outside has to change. The declared functions keep their signatures, and the new helpers live in the unnamed namespace. I overload `setEvents` and `setPages` for `CcpCfg` rather than invent new names, because they do the same job for the other record and the first parameter makes the choice plain. The comment at the top of the file describes how the helpers work together, so it has to mention the shared step and the numbering.

Existing tests of `protoCfg` should pass as they are, and that is the main check on a restructuring like this. A useful addition would translate one `EcuRecord` twice, with `ccp` off and on, give all seven shared settings values other than their defaults, and compare the two parts field by field. A second case could use two events of which only the later one has identifiers, and expect `eventCanIds` to hold exactly one entry, with key 1. A third could pin down the two CCP data segments and their order.

@@ -1,8 +1,10 @@
 /*
  * Translates the configuration's records of an ECU into the records that the measurement library
  * takes. These are a protocol record with either an XCP or a CCP part, memory segments, and
- * measurement variables. protoCfg fills the shared transport fields, then xcpCfg or ccpCfg, then
- * the segments. xcpCfg runs its helpers in turn, and each writes its own fields of one XcpCfg.
+ * measurement variables. protoCfg fills the transport fields, then the part of the ECU's protocol,
+ * then the segments. xcpCfg and ccpCfg run their helpers in turn, and each helper writes its own
+ * fields of the part. setShared is the helper for the settings that both parts have under the same
+ * names. forEachNumbered gives events and DAQ lists their numbers.
  * resourceName maps a protocol resource code back to a word for output.
  */
 #include "host/EcuSetup.h"
@@ -23,6 +25,29 @@
 
 std::uint8_t asFlag(bool set) {
     return set ? 1 : 0;
+}
+
+/// Calls @p visit with the number and the record of each of @p records, in order. The number of an event
+/// or of a DAQ list is its place in the configuration, counted from 0, for both protocols.
+template <typename Record, typename Visit>
+void forEachNumbered(const std::vector<Record>& records, Visit visit) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        visit(static_cast<std::uint16_t>(i), records[i]);
+    }
+}
+
+/// Fills the settings that XcpCfg and CcpCfg have under the same names and with the same meaning.
+/// What differs between the protocols, if only in its name, belongs to the helpers of each.
+template <typename PartCfg>
+void setShared(PartCfg& part, const EcuRecord& ecu) {
+    // The flag is 1 for Motorola order and 0 for any other.
+    part.byteOrder = asFlag(ecu.byteOrder == sim::ByteOrder::motorola);
+    part.rejectZeroAddress = asFlag(ecu.rejectZeroAddress);
+    part.retryCount = ecu.timeouts.retries;
+    part.retryDelayMs = ecu.timeouts.retryDelayMs;
+    part.statusPeriodMs = ecu.timeouts.statusPeriodMs;
+    part.packMode = ecu.daq.packMode;
+    part.pollPeriodMs = ecu.daq.pollPeriodMs;
 }
 
 void setTimeouts(XcpCfg& xcp, const TimeoutRecord& timeouts) {
@@ -37,9 +62,6 @@
             *fields[i] = timeouts.xcpMs[i];
         }
     }
-    xcp.retryCount = timeouts.retries;
-    xcp.retryDelayMs = timeouts.retryDelayMs;
-    xcp.statusPeriodMs = timeouts.statusPeriodMs;
     xcp.synchPeriodMs = timeouts.synchPeriodMs;
 }
 
@@ -50,39 +72,47 @@
     std::copy_n(name.begin(), event.nameLength, event.name.begin());
 }
 
+XcpEventCfg xcpEvent(const EventRecord& record) {
+    XcpEventCfg event;
+    event.maxDaqList = record.maxLists;
+    event.timeCycle = record.cycle;
+    event.timeUnit = record.unit;
+    event.priority = record.priority;
+    setName(event, record.name);
+    return event;
+}
+
 void setEvents(XcpCfg& xcp, const std::vector<EventRecord>& events) {
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const auto number = static_cast<std::uint16_t>(i);
-        XcpEventCfg& event = xcp.events[number];
-        event.maxDaqList = events[i].maxLists;
-        event.timeCycle = events[i].cycle;
-        event.timeUnit = events[i].unit;
-        event.priority = events[i].priority;
-        setName(event, events[i].name);
-        // An event's number is its place in the configuration. Identifiers are set only when
-        // given, so other events keep the library's default.
-        if (!events[i].ids.empty()) {
-            xcp.eventCanIds[number].assign(events[i].ids.begin(), events[i].ids.end());
+    forEachNumbered(events, [&xcp](std::uint16_t number, const EventRecord& record) {
+        xcp.events[number] = xcpEvent(record);
+        // Identifiers are set only when given, so other events keep the library's default.
+        if (!record.ids.empty()) {
+            xcp.eventCanIds[number].assign(record.ids.begin(), record.ids.end());
         }
-    }
+    });
     // maxEventChannel is the count of events, one more than the highest number.
     xcp.maxEventChannel = static_cast<std::uint16_t>(events.size());
 }
 
+XcpDaqListCfg xcpDaqList(std::uint16_t number, const DaqListRecord& record) {
+    XcpDaqListCfg list;
+    list.listNumber = number;
+    list.maxOdt = record.odts;
+    list.maxOdtEntries = record.odtBytes;
+    list.firstPid = record.firstPid;
+    // Without a fixed event, the library's default stays in place.
+    list.fixedEvent = record.fixedEvent.value_or(list.fixedEvent);
+    return list;
+}
+
 void setLists(XcpCfg& xcp, const std::vector<DaqListRecord>& lists) {
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        const auto number = static_cast<std::uint16_t>(i);
-        XcpDaqListCfg& list = xcp.daqListInfo[number];
-        list.listNumber = number;
-        list.maxOdt = lists[i].odts;
-        list.maxOdtEntries = lists[i].odtBytes;
-        list.firstPid = lists[i].firstPid;
-        // Without a fixed event, the library's default stays in place.
-        list.fixedEvent = lists[i].fixedEvent.value_or(list.fixedEvent);
-        if (lists[i].id) {
-            xcp.daqListCanIds[number] = *lists[i].id;
+    forEachNumbered(lists, [&xcp](std::uint16_t number, const DaqListRecord& record) {
+        xcp.daqListInfo[number] = xcpDaqList(number, record);
+        // Only a list with an identifier of its own gets an entry here.
+        if (record.id) {
+            xcp.daqListCanIds[number] = *record.id;
         }
-    }
+    });
 }
 
 /// What an ECU would answer that tells of its DAQ processor, for the others and for planning without one.
@@ -91,7 +121,6 @@
     constexpr unsigned kPrescaler = 0x02;
     constexpr unsigned kTimestamps = 0x10;
     constexpr unsigned kFixedTimestamps = 0x08;
-    xcp.packMode = daq.packMode;
     xcp.daqListMode = static_cast<std::uint8_t>((daq.timestamps ? kTimestampInFirstOdt : 0U) |
                                                 (daq.counter ? kCounterInFirstOdt : 0U));
     xcp.daqListPrescaler = daq.prescaler;
@@ -111,7 +140,6 @@
     xcp.timestampTicks = daq.timestampTicks;
     xcp.granularityOdtEntryDaq = daq.entryGranularity;
     xcp.maxOdtEntrySizeDaq = daq.maxEntrySize;
-    xcp.pollPeriodMs = daq.pollPeriodMs;
     setLists(xcp, daq.lists);
 }
 
@@ -136,15 +164,13 @@
 
 XcpCfg xcpCfg(const EcuRecord& ecu) {
     XcpCfg xcp;
+    setShared(xcp, ecu);
     setTimeouts(xcp, ecu.timeouts);
     setEvents(xcp, ecu.events);
     setDaq(xcp, ecu.daq);
     setBlockMode(xcp, ecu);
     setPages(xcp, ecu);
-    // The flag is 1 for Motorola order and 0 for any other.
-    xcp.byteOrder = asFlag(ecu.byteOrder == sim::ByteOrder::motorola);
     xcp.addressGranularity = ecu.addressGranularity;
-    xcp.rejectZeroAddress = asFlag(ecu.rejectZeroAddress);
     xcp.unlockMask = ecu.security.unlockMask;
     return xcp;
 }
@@ -160,43 +186,44 @@
     return list;
 }
 
+void setEvents(CcpCfg& ccp, const std::vector<EventRecord>& events) {
+    // Of an event, CCP takes only the cycle and its unit.
+    forEachNumbered(events, [&ccp](std::uint16_t number, const EventRecord& record) {
+        ccp.events[number] = {record.cycle, record.unit};
+    });
+}
+
 void setDaqLists(CcpCfg& ccp, const EcuRecord& ecu) {
-    for (const DaqListRecord& record : ecu.daq.lists) {
-        // Each list takes as its number the count of lists already entered. Starting from none,
-        // they are numbered 0, 1, 2 in configuration order, and daqListLimit ends as their count.
-        const auto number = static_cast<std::uint16_t>(ccp.daqLists.size());
+    forEachNumbered(ecu.daq.lists, [&ccp, &ecu](std::uint16_t number, const DaqListRecord& record) {
         ccp.daqLists[number] = ccpDaqList(number, record, ecu.responseId);
-    }
+    });
+    // daqListLimit is the count of lists, one more than the highest number.
     ccp.daqListLimit = static_cast<std::uint16_t>(ccp.daqLists.size());
     ccp.firstDaqList = ecu.daq.firstList;
     // GET_DAQ_SIZE also empties a list of what an earlier session left in it.
     ccp.queryDaqSizes = asFlag(ecu.daq.querySizes);
     ccp.prescaler = ecu.daq.prescaler;
-    ccp.pollPeriodMs = ecu.daq.pollPeriodMs;
+}
+
+void setPages(CcpCfg& ccp, const EcuRecord& ecu) {
+    // CCP selects a page by its address. As for XCP, only the first calibration segment counts.
+    if (const SegmentRecord* segment = ecu.firstSegment(SegmentKind::calibration)) {
+        ccp.workingPageAddress = segment->address;
+        ccp.referencePageAddress = segment->referenceAddress;
+    }
 }
 
 CcpCfg ccpCfg(const EcuRecord& ecu) {
     CcpCfg ccp;
+    setShared(ccp, ecu);
+    setEvents(ccp, ecu.events);
+    setDaqLists(ccp, ecu);
+    setPages(ccp, ecu);
+    // One time-out serves all commands.
     ccp.timeoutMs = ecu.timeouts.commandMs;
-    ccp.retryCount = ecu.timeouts.retries;
-    ccp.retryDelayMs = ecu.timeouts.retryDelayMs;
-    ccp.statusPeriodMs = ecu.timeouts.statusPeriodMs;
-    ccp.byteOrder = asFlag(ecu.byteOrder == sim::ByteOrder::motorola);
-    ccp.rejectZeroAddress = asFlag(ecu.rejectZeroAddress);
     ccp.stationAddress = ecu.stationAddress;
     // CCP keeps only the low byte of the mask, so 0x1234 becomes 0x34.
     ccp.unlockMask = static_cast<std::uint8_t>(ecu.security.unlockMask & 0xFF);
-    ccp.packMode = ecu.daq.packMode;
-    for (std::size_t i = 0; i < ecu.events.size(); ++i) {
-        // Each event keeps its place in the configuration as its number, with only its cycle and
-        // unit.
-        ccp.events[static_cast<std::uint16_t>(i)] = {ecu.events[i].cycle, ecu.events[i].unit};
-    }
-    setDaqLists(ccp, ecu);
-    if (const SegmentRecord* segment = ecu.firstSegment(SegmentKind::calibration)) {
-        ccp.workingPageAddress = segment->address;
-        ccp.referencePageAddress = segment->referenceAddress;
-    }
     return ccp;
 }
 
@@ -212,26 +239,26 @@
     return info;
 }
 
-/// XCP has two pages in one segment, CCP each page as a segment of its own.
-void addCalibration(EcuProtoCfg& cfg, const EcuRecord& ecu, const SegmentRecord& segment) {
+/// XCP has two pages in one segment: one entry carries both, and only the working page is writable.
+void addXcpCalibration(EcuProtoCfg& cfg, const EcuRecord& ecu, const SegmentRecord& segment) {
     constexpr std::uint32_t kPageless = 1;
     mcMemoryInfo info = memoryInfo(ecu, segment);
-    if (!ecu.ccp) {
-        // For XCP one entry carries both pages, and only the working page is writable. programType
-        // is 0 for a paged segment.
-        info.programType = segment.paged ? 0 : kPageless;
-        info.pages.resize(2);
-        info.pages[0].pageNumber = segment.workingPage;
-        info.pages[0].writeAccess = 1;
-        info.pages[1].pageNumber = segment.referencePage;
-    }
+    // programType is 0 for a paged segment.
+    info.programType = segment.paged ? 0 : kPageless;
+    info.pages.resize(2);
+    info.pages[0].pageNumber = segment.workingPage;
+    info.pages[0].writeAccess = 1;
+    info.pages[1].pageNumber = segment.referencePage;
     cfg.dataSegments.push_back(info);
-    // For CCP the reference page becomes a second entry: a copy of the first with the reference
-    // address.
-    if (ecu.ccp) {
-        info.address = segment.referenceAddress;
-        cfg.dataSegments.push_back(info);
-    }
+}
+
+/// CCP has each page as a segment of its own: the working page, then a copy of its entry with the
+/// reference address.
+void addCcpCalibration(EcuProtoCfg& cfg, const EcuRecord& ecu, const SegmentRecord& segment) {
+    mcMemoryInfo info = memoryInfo(ecu, segment);
+    cfg.dataSegments.push_back(info);
+    info.address = segment.referenceAddress;
+    cfg.dataSegments.push_back(info);
 }
 
 void addSegments(EcuProtoCfg& cfg, const EcuRecord& ecu) {
@@ -243,7 +270,11 @@
                 cfg.dataSegments.push_back(memoryInfo(ecu, segment));
                 break;
             case SegmentKind::calibration:
-                addCalibration(cfg, ecu, segment);
+                if (ecu.ccp) {
+                    addCcpCalibration(cfg, ecu, segment);
+                } else {
+                    addXcpCalibration(cfg, ecu, segment);
+                }
                 break;
             case SegmentKind::flash:
                 cfg.codeSegments.push_back(memoryInfo(ecu, segment));
@@ -252,12 +283,22 @@
     }
 }
 
+/// Sets the protocol together with its part. The part of the other protocol keeps the library's defaults.
+void setProtocol(EcuProtoCfg& cfg, const EcuRecord& ecu) {
+    if (ecu.ccp) {
+        cfg.protoType = kCcp;
+        cfg.ccp = ccpCfg(ecu);
+    } else {
+        cfg.protoType = kXcp;
+        cfg.xcp = xcpCfg(ecu);
+    }
+}
+
 }  // namespace
 
 EcuProtoCfg protoCfg(const EcuRecord& ecu, const BusRecord& bus) {
     EcuProtoCfg cfg;
     cfg.ecuName = ecu.name;
-    cfg.protoType = ecu.ccp ? kCcp : kXcp;
     cfg.canChannel = bus.channel;
     // Identifier 0, the library's own default, is an ordinary one on many a bus.
     cfg.canIdBroadcast = ecu.broadcastId.value_or(ecu.commandId);
@@ -272,12 +313,7 @@
     cfg.masterExtended = cfg.slaveExtended = asFlag(ecu.extended);
     cfg.maxCto = ecu.maxCto;
     cfg.maxDto = ecu.maxDto;
-    // Only one of the two protocol parts is filled, according to ecu.ccp.
-    if (ecu.ccp) {
-        cfg.ccp = ccpCfg(ecu);
-    } else {
-        cfg.xcp = xcpCfg(ecu);
-    }
+    setProtocol(cfg, ecu);
     // The ECU's commands go into supportedCmds.
     cfg.supportedCmds.insert(ecu.commands.begin(), ecu.commands.end());
     cfg.seedkey_path = ecu.security.seedKey;
